The runner tests for bad settings leave two cases open. "10|x|" is both short and unreadable, so it does not show whether a missing margin alone ends a run. An empty integer item in a column entry is untested. Pin down both outcomes, so that incomplete settings keep behaving predictably.

BadMarginsEndRunAndRemoveIndex sets PAGESPACE to "10|x|" and expects DataError. That value has two faults at once: it gives fewer than four margins, and its second token is not a number. The comment calls it "short, unreadable", which suggests that shortness is part of the reason. ApplyPageGeometry is documented otherwise: an absent token counts as 0, and only a present non-numeric token throws. A runner that began refusing short entries would still pass this test.

ConversionErrorEndsRunWithoutPreview has a similar gap. It puts an x where the first column's Kind stands, but an item left empty is the likelier slip in a bar-separated entry. KindValue is documented to throw for an empty item as well as for a non-integer one, so both inputs should end the run the same way.

I keep "10|x|" as the failing case and correct its comment, because the x is what makes it throw. The short entry gets its own test, since its outcome is the opposite: the run reaches the preview without a message. With "10|", the token 10 is scaled by 20 to 200 and the other three margins are 0. I compare the sum of the four margins with 200, which avoids fixing in this test which margin the first token belongs to. The test also checks that no index file is left behind after the successful run.

For the column entry, the present test runs only "1|1|1|x|30|...". It now runs "1|1|1||30|..." first and expects DataError there too, then goes on to the x. Both runs use the same report name, and the report is written again before each of them. I leave fractional margins such as 1.5 out, because "non-numeric" does not settle how they are treated. The runner itself needs no change, as these expectations follow its documented behaviour.

@@ -444,6 +444,10 @@
 
 TEST_F(RunnerTest, ConversionErrorEndsRunWithoutPreview) {
   auto s = settings();
+  // An integer item left empty is refused like one that holds other text.
+  s[2].second = "1|1|1||30||S|F_DES||d|Desc||||L|||||";
+  writeReport("P_A.DBF", s);
+  EXPECT_THROW(RunReport(services_, dir_, "P_A.DBF"), DataError);
   // The x in the first column's entry makes the run throw DataError out of RunReport before any
   // window exists.
   s[2].second = "1|1|1|x|30||S|F_DES||d|Desc||||L|||||";
@@ -453,10 +457,24 @@
   EXPECT_TRUE(cdxFiles(dir_).empty());
 }
 
+// A margin the PAGESPACE entry leaves out counts as 0, and the report still runs.
+TEST_F(RunnerTest, MissingMarginsCountAsZero) {
+  auto s = settings();
+  // One of the four margins is given: its 10 becomes 200 in the layout's units.
+  s[5].second = "10|";
+  writeReport("P_A.DBF", s);
+  RunReport(services_, dir_, "P_A.DBF");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(preview_.created, 1);
+  const TReportLayout& layout = preview_.layout;
+  EXPECT_EQ(layout.MarginTop + layout.MarginBottom + layout.MarginLeft + layout.MarginRight, 200);
+  EXPECT_TRUE(cdxFiles(dir_).empty());
+}
+
 TEST_F(RunnerTest, BadMarginsEndRunAndRemoveIndex) {
   auto s = settings();
-  // A short, unreadable PAGESPACE entry also throws; the run's clean-up still leaves no .cdx
-  // behind.
+  // The x makes this PAGESPACE entry throw, not the margins it leaves out; the run's clean-up
+  // still leaves no .cdx behind.
   s[5].second = "10|x|";
   writeReport("P_A.DBF", s);
   EXPECT_THROW(RunReport(services_, dir_, "P_A.DBF"), DataError);
